ReadAviChunks and ShiftListSize locate the parts of an AVI by searching the raw bytes for their names. The first four bytes after the movi list that spell idx1 count as the index, even inside a compressed frame, so a test movie can come back with wrong chunks or be refused, depending on its picture data. Both functions should find lists and chunks where the file's own sizes place them. ReadAviChunks should use the first RIFF only, and should return false when its sizes do not lead to hdrl, movi and idx1. Files with correct sizes should otherwise read as before.

ReadAviChunks decides where everything is by text search. FindList looks for the bytes LIST and then compares the four bytes at offset 8 with the wanted type, and the index is simply b.find("idx1", movi). Neither search knows whether the bytes it stands on are a chunk header or the middle of somebody's picture data.

The index search is the weak one. It starts at the movi list, so it passes over the whole content of that list before it reaches the real index. That content is compressed video and audio, where any four bytes may turn up. The match needs only those four bytes, and nothing afterwards checks that they were a chunk id.

Suppose the movi list starts at offset 1000 with a size of 5000, so the real idx1 header is at 1000 + 8 + 5000 = 6008. If a frame happens to contain the letters idx1 at offset 3000, the present code takes 3000 as the index. It reads a size from the picture bytes at 3004 and treats the bytes from 3008 on as 16-byte entries. Most of those entries probably name a stream that does not exist and are skipped, so the function returns false, or it returns a few chunks of rubbish.

What makes this unpleasant is how it would show up. The movies come from ffmpeg, and their bytes can change with the encoder version. A fixture could then start failing in a test about audio joining or frame sizes, with nothing pointing at the reader. The chance for one file is small, but the cause would be hard to find.

The format already says where everything is. Each chunk has an id and a size, the next chunk follows the body, and an odd body is padded by one byte. ReadStrl already steps through a strl in exactly this way. I want that stepping in one helper, ChunksBetween, which returns the chunks lying side by side in a range, and I want the other lookups to use it.

For the example above, the walk reaches the movi header at 1000, reads the size 5000 and continues at 6008, where it finds idx1. The bytes at 3000 are never looked at as a header. The entries then start at 6016. An entry with offset 4 still resolves to 1000 + 8 + 4 = 1012, which is the first chunk header after the 12-byte list header, so a well-formed file gives the same chunks as today.

A smaller repair would be to start the idx1 search at the end of the movi list instead of at its beginning. That would cure the example, but FindList would still trust any LIST it meets, and the file would keep two ways of locating a chunk. Since ReadStrl needs the stepping anyway, sharing it costs little and leaves one rule for sizes and padding.

Each RiffChunk records where its id is, where its body starts and where the body ends. For a RIFF or LIST the body starts after the type, which is kept separately, so a list can be told from a plain chunk with the same four letters. The end is clamped to the enclosing range. As a result, a strf whose size is too large stops at the end of its strl, whereas the present substr can run on into whatever follows in the file.

ReadAviChunks then takes the first RIFF, requires the type AVI with its trailing space, and picks the first hdrl, movi and idx1 among its direct children. It does not need to step through the contents of movi, because the index entries lead there. The streams are the strl lists directly inside hdrl. Restricting the lookup to the first RIFF fits the old form of index, which SyntheticAvi.h describes as covering the first part of an OpenDML file.

ShiftListSize has to keep its meaning: the first LIST of the given type in file order, including one nested in another list. So FindList checks a chunk itself before it descends into it, and it descends into every RIFF and LIST. It still returns an offset or npos, which means the size arithmetic in ShiftListSize can stay as it is. It accepts only LIST as a match, since the RIFF header is not a list today either.

There is a small gain at the end of the file too. With a file of 100 bytes, no earlier match and the letters LIST at offset 94, the present FindList calls compare at position 102, which is past the end, and std::string throws out_of_range. ChunksBetween needs eight bytes for a header, so those last six bytes are not a chunk, and ShiftListSize returns false as it does for any missing type.

One result does change for damaged input. Take an hdrl at offset 12 with size 400, so the next chunk is at 420. Lowered by 4, its size leads to 416, where the walk reads a false id and takes the letters LIST as a huge size. It ends there without finding movi, and ReadAviChunks returns false, whereas the byte search would still have found the parts. I accept that, because a reader that follows sizes cannot also ignore them. The tests lower hdrl by 4 to feed the program's own reader, and ReadAviChunks is used on freshly made movies; whether any test reads a shifted file back through it still has to be checked.

ShiftListSize itself is not affected by that in the hdrl case, because hdrl is normally the first chunk inside the RIFF and is found before its own size matters. Shifting the same file a second time therefore still works for it. A list that comes after one with a wrong size can no longer be found, which follows from the same rule.

A test should build a small AVI with BuildSyntheticAvi whose first frame contains the letters idx1, followed by more bytes, and check that ReadAviChunks returns every chunk with its data and key flag intact. An odd-sized frame in the same file would pin the padding inside the movi list. A second case should put the bytes of a LIST header with some unused type into a frame and expect ShiftListSize to return false for that type. The existing tests that join audio chunks and shift hdrl cover the ordinary files.

@@ -1,6 +1,8 @@
 /*
- * Reads an AVI with an idx1 back into a SynthAvi, taking the streams from each strl ahead of movi
- * and the chunks in idx1 order. JoinAudioChunks and TakeFramesInTurn use that to rearrange chunks,
+ * Reads an AVI with an idx1 back into a SynthAvi, taking the streams from each strl in hdrl and the
+ * chunks in idx1 order. Lists and chunks are found by stepping from one size to the next, so bytes
+ * of a frame that happen to spell an id are not taken for one.
+ * JoinAudioChunks and TakeFramesInTurn use ReadAviChunks to rearrange chunks,
  * then have BuildSyntheticAvi write a new file with its own headers and indexes. ShiftListSize
  * instead edits one LIST size in place and keeps every other byte. MakeAacMovie and
  * MakeAbbreviatedMjpeg run ffmpeg to make source files; the latter turns one frame's DQT marker
@@ -8,8 +10,10 @@
  */
 #include "tests/data/RewrittenAvi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,32 +28,64 @@
     return v;
 }
 
-// The offset of the first LIST of this type at or after `from`, or npos.
-size_t FindList(const std::string& b, const char* type, size_t from = 0) {
-    // Searches raw bytes rather than walking chunks, so the first match in file order wins, nested
-    // lists included; the type sits 8 bytes in, after LIST and the size.
-    for (size_t at = b.find("LIST", from); at != std::string::npos; at = b.find("LIST", at + 1))
-        if (b.compare(at + 8, 4, type) == 0) return at;
+// A chunk as it lies in the file.
+struct RiffChunk {
+    std::string id;    // "idx1", or "RIFF" and "LIST" for those that hold chunks
+    std::string type;  // of a RIFF or LIST ("hdrl"); empty for any other chunk
+    size_t at = 0;     // where the id is; the size follows it
+    size_t body = 0;   // after the size, and after the type of a RIFF or LIST
+    size_t end = 0;    // of the body, at most the end of what encloses the chunk
+};
+
+// The chunks side by side from `at` to `end`, in file order; those inside a list are left to a call
+// with that list's body and end.
+std::vector<RiffChunk> ChunksBetween(const std::string& b, size_t at, size_t end) {
+    std::vector<RiffChunk> found;
+    end = std::min(end, b.size());
+    while (at + 8 <= end) {
+        const size_t size = Get32(b, at + 4);
+        RiffChunk c;
+        c.id = b.substr(at, 4);
+        c.at = at;
+        c.body = at + 8;
+        c.end = std::min(end, c.body + size);
+        if ((c.id == "RIFF" || c.id == "LIST") && c.body + 4 <= c.end) {
+            c.type = b.substr(c.body, 4);
+            c.body += 4;
+        }
+        found.push_back(c);
+        // Bodies pad to an even size, so a 5-byte strf advances 8 + 5 + 1 = 14 bytes.
+        at += 8 + size + (size & 1);
+    }
+    return found;
+}
+
+// The offset of the first LIST of this type from `from` to `end`, or npos. A list comes before the
+// lists inside it, so the first match in file order wins.
+size_t FindList(const std::string& b, const char* type, size_t from, size_t end) {
+    for (const RiffChunk& c : ChunksBetween(b, from, end)) {
+        if (c.id == "LIST" && c.type == type) return c.at;
+        if (c.type.empty()) continue;
+        const size_t inner = FindList(b, type, c.body, c.end);
+        if (inner != std::string::npos) return inner;
+    }
     return std::string::npos;
 }
 
 // Keeps strh's fccType, fccHandler, dwScale, dwRate and dwSampleSize (body offsets 0, 4, 20, 24
 // and 44, after the 8-byte header) and strf's whole body; strn, indx and any other chunk are
 // skipped.
-void ReadStrl(const std::string& b, size_t at, size_t end, SynthStream& st) {
-    while (at + 8 <= end) {
-        const uint32_t size = Get32(b, at + 4);
-        if (b.compare(at, 4, "strh") == 0) {
-            st.type = Get32(b, at + 8);
-            st.handler = Get32(b, at + 12);
-            st.scale = Get32(b, at + 28);
-            st.rate = Get32(b, at + 32);
-            st.sampleSize = Get32(b, at + 52);
-        } else if (b.compare(at, 4, "strf") == 0) {
-            st.format = b.substr(at + 8, size);
-        }
-        // Bodies pad to an even size, so a 5-byte strf advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+void ReadStrl(const std::string& b, const RiffChunk& strl, SynthStream& st) {
+    for (const RiffChunk& c : ChunksBetween(b, strl.body, strl.end)) {
+        if (c.id == "strh") {
+            st.type = Get32(b, c.body);
+            st.handler = Get32(b, c.body + 4);
+            st.scale = Get32(b, c.body + 20);
+            st.rate = Get32(b, c.body + 24);
+            st.sampleSize = Get32(b, c.body + 44);
+        } else if (c.id == "strf") {
+            st.format = b.substr(c.body, c.end - c.body);
+        }
     }
 }
 
@@ -57,27 +93,30 @@
 
 bool ReadAviChunks(const std::filesystem::path& in, SynthAvi* out) {
     const std::string b = ReadFileBytes(in);
-    const size_t hdrl = FindList(b, "hdrl"), movi = FindList(b, "movi"),
-                 idx1 = b.find("idx1", movi);
-    if (hdrl == std::string::npos || movi == std::string::npos || idx1 == std::string::npos)
-        return false;
+    // Only the first RIFF is read: an idx1 covers no later part of an OpenDML file.
+    const std::vector<RiffChunk> riffs = ChunksBetween(b, 0, b.size());
+    if (riffs.empty() || riffs[0].id != "RIFF" || riffs[0].type != "AVI ") return false;
+    RiffChunk hdrl, movi, idx1;
+    for (const RiffChunk& c : ChunksBetween(b, riffs[0].body, riffs[0].end)) {
+        if (c.type == "hdrl" && hdrl.id.empty()) hdrl = c;
+        if (c.type == "movi" && movi.id.empty()) movi = c;
+        if (c.id == "idx1" && idx1.id.empty()) idx1 = c;
+    }
+    if (hdrl.id.empty() || movi.id.empty() || idx1.id.empty()) return false;
     *out = SynthAvi{};
-    for (size_t at = FindList(b, "strl", hdrl); at != std::string::npos && at < movi;
-         at = FindList(b, "strl", at + 1)) {
+    for (const RiffChunk& c : ChunksBetween(b, hdrl.body, hdrl.end)) {
+        if (c.type != "strl") continue;
         SynthStream st;
-        // The strl body begins after the 12-byte list header (LIST, size, type) and ends at the
-        // list start plus 8 plus its size.
-        ReadStrl(b, at + 12, at + 8 + Get32(b, at + 4), st);
+        ReadStrl(b, c, st);
         out->streams.push_back(st);
     }
-    const size_t end = idx1 + 8 + Get32(b, idx1 + 4);
-    for (size_t e = idx1 + 8; e + 16 <= end && e + 16 <= b.size(); e += 16) {
+    for (size_t e = idx1.body; e + 16 <= idx1.end; e += 16) {
         // The stream number is the chunk id's two leading digits, e.g. "01wb" gives 1; other ids
         // land out of range and are skipped below.
         const int stream = (b[e] - '0') * 10 + (b[e + 1] - '0');
-        // idx1 offsets count from the movi fourcc (movi + 8) to the chunk header; the data size
+        // idx1 offsets count from the movi fourcc (movi.at + 8) to the chunk header; the data size
         // comes from that header, and 0x10 below is AVIIF_KEYFRAME.
-        const size_t at = movi + 8 + Get32(b, e + 8);
+        const size_t at = movi.at + 8 + Get32(b, e + 8);
         if (stream < 0 || size_t(stream) >= out->streams.size() || at + 8 > b.size()) continue;
         out->chunks.push_back(
             {stream, b.substr(at + 8, Get32(b, at + 4)), (Get32(b, e + 4) & 0x10) != 0});
@@ -135,7 +174,7 @@
 bool ShiftListSize(const std::filesystem::path& in, const char* listType, int delta,
                    const std::filesystem::path& out) {
     std::string b = ReadFileBytes(in);
-    const size_t at = FindList(b, listType);
+    const size_t at = FindList(b, listType, 0, b.size());
     if (at == std::string::npos) return false;
     // A negative delta wraps through uint32_t and so lowers the size: 100 + uint32_t(-4) is 96.
     const uint32_t size = Get32(b, at + 4) + uint32_t(delta);
